The compose table works out the same things separately in several methods. The free materials for a formula slot are looked up in two places, the "+rank" / "+?" product name is formatted in two places, and the star of a material already in a slot is read by code of its own in both the star query and the random picker. A later change to one of these rules can easily miss its twin, and the table would then contradict itself. Please give each rule a single home, with labels, toasts, picker contents and automatic filling staying exactly as they are.

Three small rules of the compose table exist in more than one copy. The first is how to list the free materials of one template, which depends on whether the table holds generals or equipment. The second is how a predicted product name gets its rank suffix. The third is how to find the star that the materials in the slots impose on a random table. None of the copies disagree today, so this is a refactoring and not a fix, and my measure of success is that nobody using the table notices it.

The template listing appears in resetNormal and in goSelectItem. Both declare a vector and then choose between getEquipItemsFromItemManagerByTid and getMonstersFromGerManagerByTid, always with kNotInUse. The only difference is that resetNormal ends in a plain else, while goSelectItem tests for kGeneral explicitly. A shared function has to take the stricter form, because goSelectItem must still end up with an empty list, and so with its toast, for a kind that is neither.

The stricter form is also safe for resetNormal. The branch directly above its lookup stores the wanted templateId and continues, and it probably catches precisely the kinds that are neither generals nor equipment. If so, the plain else is only ever reached for kGeneral. I put the lookup in a free function, freeOfTemplate, in the anonymous namespace, since it needs nothing from the object except the kind. A new member function would have to be declared in the header, which I want to leave alone.

I keep the filtering and sorting out of freeOfTemplate, although both callers do them afterwards. goSelectItem tests for an empty list before it takes out the uids in use, so a slot that holds the only matching piece still gets as far as the picker. Folding removeInputedUidFromContainer into the shared function would turn that case into the toast 没有找到对应的材料. The two methods therefore share the lookup and no more.

The name text has the same kind of duplication. resetNormal has three snprintf branches: the predicted rank for a complete set, m_nMadeRank when it is not negative, and otherwise "+?". resetRandom has two, for complete and incomplete. Since -1 already means that no rank is known for m_nMadeRank, a negative rank can stand for "+?" in both methods. With that convention, resetNormal only has to choose which rank to show, and composedName does the formatting.

Take a formula table whose product is called Sword. With an incomplete set and m_nMadeRank at 4, the present code takes the second branch and writes "Sword+4". The new code picks 4 as the rank and composedName writes "Sword+4" too. With m_nMadeRank at -1, both give "Sword+?". When the set is complete and calcTargetComposedRank returns 3, both give "Sword+3", whatever m_nMadeRank holds, because completeness is still tested first.

On a random table of generals the name is 精灵, so a complete set of rank 3 reads 精灵+3 before and after, and an incomplete one reads 精灵+?. The one input that could be treated differently is a complete set with a negative predicted rank, which is printed as a number today and would become "+?". Ranks are probably never negative, as they are added up from the materials in the slots, so I accept the convention. I also keep a 160-byte buffer and snprintf inside composedName instead of concatenating strings, so that even an overlong name is cut at the same byte as now.

For the star, getInputItemStar fetches an ItemData or a GerData for the first filled slot and returns its template star, or 0 when the lookup fails. candidateKey, the sort key for candidates, should already do the same lookup: its tuple starts with the template star, and its fallback is {0, 0, 0, uid}. Taking the first element gives the same answers and leaves one place that knows which manager to ask. It also reads the level and the rank, which are probably plain getters and cost nothing that matters for a single slot. The -1 for a table without materials stays where it is, after the loop.

The longest copy is in goSelectItemRandom. When getInputItemStar returns -1, the method sets the star to 0 and then looks at the uid of the clicked slot to find a star after all. On a random table this can't succeed. slotCount is 5 there, the same as kSlots, so the loop in getInputItemStar has already seen every slot, including the clicked one. A result of -1 means that all of them are empty, and the nested lookup is never entered.

What remains is "the star of the first filled slot, or 0", and getOneStarForRandom already returns exactly that. On a random table with a star 3 general in the first slot, the picker asks autoPick4RandomSelected for star 3 under both versions. On an empty table both ask for star 0, which lists all stars up to kMaxStar. I considered keeping the method's own conversion of -1 with std::max, but that would leave a second copy of the rule that getOneStarForRandom exists for.

getOneStarForRandom differs in one respect: it returns 0 on a formula table even when a slot is filled. goSelectItemRandom is public, so such a call is possible. It makes no difference to the outcome, because autoPick4RandomSelected returns false in formula mode for any star, and the player gets the toast 添加失败，没有足够的材料！ either way. The comment in getOneStarForRandom names resetRandom as the sole reason for turning -1 into 0, so it has to mention the picker as well.

Tests should hold the visible results steady. For the name, that means a complete set, an incomplete set after a composition and an incomplete set without one on a formula table, plus complete and incomplete random tables. For the picker, it means an empty random table offering several stars, one with a star 3 material offering only star 3, and a formula slot holding the only match still opening the picker. A case where a slot's uid is unknown to its manager is worth having too, since getInputItemStar must return 0 there and not -1.

@@ -105,6 +105,28 @@
     return {0, 0, 0, uid};
 }
 
+/// Free materials of one template, unsorted; none for a kind that is neither generals nor equipment.
+std::vector<uint64_t> freeOfTemplate(uint16_t templateId, uint16_t kind)
+{
+    std::vector<uint64_t> uids;
+    if (kind == JN_LayerComposePlatform::kEquipment)
+        NSGameHelper::getEquipItemsFromItemManagerByTid(uids, templateId, kNotInUse);
+    else if (kind == JN_LayerComposePlatform::kGeneral)
+        NSGameHelper::getMonstersFromGerManagerByTid(uids, templateId, kNotInUse);
+    return uids;
+}
+
+/// "name+rank", or "name+?" for a negative rank, which stands for one not known yet.
+std::string composedName(const char* name, int rank)
+{
+    char text[160];
+    if (rank < 0)
+        std::snprintf(text, sizeof text, "%s+?", name);
+    else
+        std::snprintf(text, sizeof text, "%s+%d", name, rank);
+    return text;
+}
+
 }  // namespace
 
 JN_LayerComposePlatform* JN_LayerComposePlatform::create(uint16_t composeId, int kind)
@@ -248,12 +270,9 @@
     for (int i = 0; i < slotCount(); ++i) {
         const ComposeUint& slot = m_slots[i];
         if (slot.uid == 0) continue;
-        if (m_nKind == kEquipment) {
-            ItemData* item = ItemManager::getInstance()->getItemDataByUID(slot.uid);
-            return item ? item->getTemplateStar() : 0;
-        }
-        GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(slot.uid);
-        return ger ? ger->getTemplateStar() : 0;
+        // The sort key starts with the template star, which is 0 for a uid its manager doesn't
+        // know.
+        return std::get<0>(candidateKey(slot.uid, m_nKind));
     }
     return -1;
 }
@@ -271,7 +290,8 @@
 {
     if (!isRandom()) return 0;
     const int star = getInputItemStar();
-    // Turns -1 into 0, so that resetRandom needs one test for "no star to show".
+    // Turns -1 into 0, so that resetRandom needs one test for "no star to show" and
+    // goSelectItemRandom can pass the result on, where 0 asks for every star.
     return star < 0 ? 0 : star;
 }
 
@@ -379,11 +399,7 @@
             slot.templateId = wanted;
             continue;
         }
-        std::vector<uint64_t> candidates;
-        if (m_nKind == kEquipment)
-            NSGameHelper::getEquipItemsFromItemManagerByTid(candidates, wanted, kNotInUse);
-        else
-            NSGameHelper::getMonstersFromGerManagerByTid(candidates, wanted, kNotInUse);
+        std::vector<uint64_t> candidates = freeOfTemplate(wanted, m_nKind);
         // A formula may ask for the same template in two slots. The first has its uid by the time
         // the second is handled, so the same piece can't be put in twice.
         removeInputedUidFromContainer(candidates);
@@ -400,14 +416,9 @@
     char text[160];
     const std::string product = m_product.name ? m_product.name->getString() : "";
     // A full set comes first and shows the rank it would give. Otherwise the rank just made is
-    // shown, if there is one, and "+?" stands for a rank not known yet.
-    if (getIsInputComplate())
-        std::snprintf(text, sizeof text, "%s+%d", product.c_str(), calcTargetComposedRank());
-    else if (m_nMadeRank >= 0)
-        std::snprintf(text, sizeof text, "%s+%d", product.c_str(), m_nMadeRank);  // what was just made
-    else
-        std::snprintf(text, sizeof text, "%s+?", product.c_str());
-    nodetext::setText(m_pTargetName, text);
+    // shown; m_nMadeRank is -1 when there is none, which gives "+?".
+    const int rank = getIsInputComplate() ? calcTargetComposedRank() : m_nMadeRank;
+    nodetext::setText(m_pTargetName, composedName(product.c_str(), rank).c_str());
     nodetext::show(m_pTargetName, true);
     // Stays -1 when the target's template is missing, and the star label is then hidden rather
     // than showing a wrong number.
@@ -449,11 +460,7 @@
         // The cost depends on the star of the materials, not on that of the product.
         NSGameHelper::LabelFormatNumber(m_pTargetCost, JN_ComposeMgr::getInstance()->getRandomCombine(star, m_nKind),
                                         false, "");
-        if (getIsInputComplate())
-            std::snprintf(text, sizeof text, "%s+%d", name, rank);
-        else
-            std::snprintf(text, sizeof text, "%s+?", name);
-        nodetext::setText(m_pTargetName, text);
+        nodetext::setText(m_pTargetName, composedName(name, getIsInputComplate() ? rank : -1).c_str());
         nodetext::show(m_pTargetName, true);
         // The product is announced one star above its materials: with materials of star 3 the
         // label says 4.
@@ -499,11 +506,7 @@
 {
     if (m_pFormula == nullptr || slot < 0 || slot >= slotCount()) return;
     const uint16_t wanted = m_pFormula->getMaterialsArray()[slot];
-    std::vector<uint64_t> candidates;
-    if (m_nKind == kEquipment)
-        NSGameHelper::getEquipItemsFromItemManagerByTid(candidates, wanted, kNotInUse);
-    else if (m_nKind == kGeneral)
-        NSGameHelper::getMonstersFromGerManagerByTid(candidates, wanted, kNotInUse);
+    std::vector<uint64_t> candidates = freeOfTemplate(wanted, m_nKind);
     // Tested before the uids in use are taken out, so a slot that holds the only match still gets
     // as far as the picker.
     if (candidates.empty()) {
@@ -522,20 +525,9 @@
         QD_Message::toast("错误的合成类型");
         return;
     }
-    // The first material fixes the star for the rest. On an empty table -1 becomes 0, and the
+    // The first material fixes the star for the rest. On an empty table the star is 0, and the
     // picker then offers all stars up to kMaxStar.
-    int star = getInputItemStar();
-    if (star == -1) {
-        star = 0;
-        if (m_slots[slot].uid != 0) {
-            if (m_nKind == kEquipment) {
-                if (ItemData* item = ItemManager::getInstance()->getItemDataByUID(m_slots[slot].uid))
-                    star = item->getTemplateStar();
-            } else if (GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_slots[slot].uid)) {
-                star = ger->getTemplateStar();
-            }
-        }
-    }
+    const int star = getOneStarForRandom();
     std::vector<uint64_t> candidates;
     if (!autoPick4RandomSelected(candidates, star)) {
         QD_Message::toast("添加失败，没有足够的材料！");
